ombrel_make_hmac has the whole message at hand, yet it goes through a complete streaming record. Both digests are set up in full, each result is also spelled out as hexadecimal text that nobody reads, and the record is wiped afterwards. For short messages, this overhead is a noticeable share of the work. The one-call form should do only the digest work that HMAC needs. Digesting a key longer than one block should be equally direct, including when a record is started. Results, refusals and the cleaning of the stack must stay as they are.

ombrel_make_hmac today is the three streaming calls in a row. It declares an ombrel_hmac_t, starts it with ombrel_init_hmac, feeds the data with ombrel_hmac_push and returns what ombrel_hmac_result gives. That is correct and easy to read, but it pays for a generality that the one-call form does not use. The record exists so that a message can arrive in pieces over time, and here the message is complete before the first byte is fed.

The cost lies in what surrounds the blocks. An ombrel_hmac_t holds two ombrel_digest_t, and each of those carries a context and 65 bytes of room for text. ombrel_digest_result is documented to leave the result as text in m_text, so a keyed digest writes hexadecimal digits for the inner value and again for the outer value. This file never looks at either text. The key_block constructor does the same for a key beyond one block: it makes a full ombrel_digest_t, takes its result and ignores the text.

The internal headers already offer what a direct path needs. digest_shape names the kernel, the padding function, the way to store a word and the way to reach the state words of a digest. push_blocks runs a kernel over a buffer and new data, and it leaves the incomplete rest in the buffer. With these I can keep the state words, one block of buffer and a byte count, which is all that a digest needs when no text is wanted. I put that into a small class, bare_digest, inside the anonymous namespace.

The first state has to come from somewhere, and I do not want a second copy of the initial constants in this file. The bare_digest constructor therefore starts an ordinary ombrel_digest_t and copies the state words out through the shape. It copies exactly m_size bytes, because the MD5 state is four words and the SHA-1 state is five, while the array has room for the eight of SHA-256. The outer digest is then a copy of the inner one, taken before anything is fed, so the temporary record is needed once for the pair.

The alternative that the code suggests is to let ombrel_hmac_result work on the bare state too. For the outer digest the length is known there, but the inner length sits inside m_state, which digest.h calls private to the algorithm. Reading it would tie this file to the layout of three contexts, and ombrel_hmac_t is public, so I do not want to add a counter to it. The streaming calls therefore keep their route through ombrel_digest_push and ombrel_digest_result. They gain only in ombrel_init_hmac, when the key is longer than a block.

Another possibility is a digest function that skips the text, placed beside the public ones. That would need a declaration in a header and would widen the interface for a single internal use. The class stays local and builds on what digest.h, digest_shape.h, digest_internal.h and kernels.h already declare.

Take SHA-256 with the key "k" and the 7 bytes "message". Today two records are set up, the inner digest takes 64 and then 7 bytes, its 32-byte value is written along with 64 hexadecimal digits, and the outer digest produces another 64 digits. With bare_digest the inner count is 71 bytes, so the padding is asked for 568 bits and 57 bytes of it complete the second block. The outer count is 64 plus 32, or 96 bytes, so 768 bits and 32 bytes of padding. That makes four blocks in all and no text, and the 32 bytes in out are the same as before, because the same bytes go through the same digest.

A long key shows the other place. For a 100-byte key with SHA-1, the constructor today fills a whole ombrel_digest_t, and its result puts 20 bytes at the front of the block, with 44 zeros behind them. The new lines feed the same 100 bytes: one whole block is run and 36 bytes wait in the buffer. The padding for 800 bits adds 28 bytes and ends the second block. The 20 bytes written to the block are the same, and the zeros behind them are untouched. A key of exactly 64 bytes is still copied rather than digested, since the comparison with sizeof bytes stays.

The empty message needs care, because data may be null when size is 0. bare_digest::push returns at once for size 0, so no null pointer reaches push_blocks. The message then consists of the key block alone, and the padding for 512 bits is a full block of 64 bytes. The other interesting length is where the padding no longer fits into the last block. With 55 bytes of message, 9 bytes of padding are enough; with 56 bytes it takes 72, which is exactly the room that the padding structure has.

Refusals have to stay the same. ombrel_make_hmac currently refuses a null out and null data with a size itself, and it leaves the check of the algorithm and the key to ombrel_init_hmac. Since it no longer calls that function, both need the same condition, so I move it into can_start. A checksum algorithm, a null algorithm and a null key with a size still give -1 with the invalid fault. ombrel_init_hmac still zeroes the record before it asks, so a refused record stays unusable for ombrel_hmac_result.

The stack needs the same treatment as before. The new function holds the key block, both states, the tail of the message and the inner value as locals, so the whole of it runs inside without_trace, just as start_openly does. Its locals are a few hundred bytes. Together with the kernel's own working space this should probably stay well below the default depth of 2048 bytes, but the existing test for leftovers of secrets is the one to watch for that. Nothing secret lives in the frame of ombrel_make_hmac itself, because the lambda captures only pointers, sizes and the algorithm.

A caller may pass an out that overlaps the message or the key. Today out is written at the very end, after all input has been read. The new function keeps that order: the inner value goes to a local buffer, and outer.finish is the last call, which writes out only after it has run the final block. The pad values 0x36 and 0x5C move from start_openly to the namespace, because both functions use them now.

For tests, the strongest check is that the two forms agree. For sha256, sha1 and md5, I would compare ombrel_make_hmac with ombrel_init_hmac, ombrel_hmac_push and ombrel_hmac_result for message sizes 0, 1, 55, 56, 63, 64, 65 and a few hundred, and for key sizes 0, 63, 64, 65 and 100. Published vectors should stay beside this, because both forms share key_block and a mistake there would show in neither. One case with out equal to data pins down the order of reading and writing.

The comment at the top of the file describes HMAC only by way of the record and its three calls, so it also has to say that the one-call form works without a record. No public declaration changes, and callers of the streaming functions such as the PBKDF2 code see the same results. What changes for a user of ombrel_make_hmac is the work done per call, which matters most for short messages, where few blocks have to carry the fixed cost.

@@ -2,17 +2,21 @@
  * Computes HMAC over the digests that find_digest_shape knows. init sets up an inner and an outer
  * digest, each already fed the key block with its own pad, and push feeds the message to the inner
  * one. result finishes the inner digest, feeds that value to the outer one and writes the outer
- * digest out, wiping its scratch and the record. Calls go init, any number of push, then result. A
- * constant-time compare and a wiping helper come with it.
+ * digest out, wiping its scratch and the record. Calls go init, any number of push, then result.
+ * ombrel_make_hmac has the whole message at hand and needs no record: it runs the blocks over bare
+ * state words and makes no text of the results. A constant-time compare and a wiping helper come
+ * with it.
  */
 #include <ombrel/hmac.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/fault.h"
 #include "core/wipe.h"
 #include "crypto/digest_internal.h"
 #include "crypto/digest_shape.h"
+#include "crypto/kernels/kernels.h"
 
 using namespace ombrel;
 using namespace ombrel::crypto;
@@ -25,6 +29,53 @@
     return -1;
 }
 
+constexpr unsigned char inner_pad = 0x36, outer_pad = 0x5C;
+
+// Only algorithms in the shape table are accepted. A null key is allowed only with zero size.
+bool can_start(const ombrel_digest_algorithm_t* algorithm, const void* key, size_t key_size) {
+    return find_digest_shape(algorithm) != nullptr && (key != nullptr || key_size == 0);
+}
+
+/// A message digest without its record and its text: state words, a block being filled, and a count.
+class bare_digest {
+public:
+    /// The algorithm must be one that has a shape.
+    explicit bare_digest(const ombrel_digest_algorithm_t* algorithm)
+        : shape_(find_digest_shape(algorithm)), kernel_(kernels().*shape_->kernel),
+          words_(algorithm->m_size / sizeof(uint32_t)) {
+        ombrel_digest_t first;
+        ombrel_init_digest(&first, algorithm);
+        memcpy(state_, shape_->state(first), algorithm->m_size);
+    }
+
+    /// Data may be null when the size is 0.
+    void push(const void* data, size_t size) {
+        if (size == 0)
+            return;
+        push_blocks(kernel_, state_, buffer_, static_cast<size_t>(fed_ % block_size),
+                    static_cast<const unsigned char*>(data), size);
+        fed_ += size;
+    }
+
+    /// Ends the message and writes its digest. Gives the number of bytes written.
+    size_t finish(void* out) {
+        const padding ending = shape_->pad(fed_ * 8);
+        push(ending.bytes, ending.size);
+        auto* to = static_cast<unsigned char*>(out);
+        for (size_t i = 0; i < words_; i++)
+            shape_->store(to + i * sizeof(uint32_t), state_[i]);
+        return words_ * sizeof(uint32_t);
+    }
+
+private:
+    const digest_shape* shape_;
+    block_kernel kernel_;
+    size_t words_;
+    uint64_t fed_ = 0;
+    uint32_t state_[most_digest_words] = {};
+    unsigned char buffer_[block_size] = {};
+};
+
 /// A key as a block: zeros behind it, a long one digested.
 struct key_block {
     // A key up to one block long is copied, with the rest of the block left zero. A longer key is
@@ -35,10 +86,9 @@
                 memcpy(bytes, key, size);
             return;
         }
-        ombrel_digest_t digest;
-        ombrel_init_digest(&digest, algorithm);
-        ombrel_digest_push(&digest, key, size);
-        ombrel_digest_result(&digest, bytes);
+        bare_digest digest(algorithm);
+        digest.push(key, size);
+        digest.finish(bytes);
     }
     key_block(const key_block&) = delete;
     key_block& operator=(const key_block&) = delete;
@@ -55,7 +105,6 @@
 /// Leaves the key on the stack.
 void start_openly(ombrel_hmac_t& hmac, const ombrel_digest_algorithm_t* algorithm, const void* key,
                   size_t size) {
-    constexpr unsigned char inner_pad = 0x36, outer_pad = 0x5C;
     key_block block(algorithm, key, size);
     block.change(0, inner_pad);
     ombrel_init_digest(&hmac.m_inner, algorithm);
@@ -63,6 +112,23 @@
     block.change(inner_pad, outer_pad);
     ombrel_init_digest(&hmac.m_outer, algorithm);
     ombrel_digest_push(&hmac.m_outer, block.bytes, sizeof block.bytes);
+}
+
+/// The keyed digest of a whole message. Leaves the key on the stack, too.
+void make_openly(const ombrel_digest_algorithm_t* algorithm, const void* key, size_t key_size,
+                 const void* data, size_t size, void* out) {
+    key_block block(algorithm, key, key_size);
+    bare_digest inner(algorithm), outer = inner;
+    block.change(0, inner_pad);
+    inner.push(block.bytes, sizeof block.bytes);
+    inner.push(data, size);
+    block.change(inner_pad, outer_pad);
+    outer.push(block.bytes, sizeof block.bytes);
+    unsigned char value[def_ombrel_digest_size_max];
+    const size_t value_size = inner.finish(value);
+    outer.push(value, value_size);
+    // Written last, as it may overlap the key or the message.
+    outer.finish(out);
 }
 
 } // namespace
@@ -74,8 +140,7 @@
     // Zeroed first, so after a refused init, m_inner.m_algorithm stays null and result refuses the
     // record.
     memset(hmac, 0, sizeof *hmac);
-    // Only algorithms in the shape table are accepted. A null key is allowed only with zero size.
-    if (find_digest_shape(algorithm) == nullptr || (key == nullptr && key_size > 0))
+    if (!can_start(algorithm, key, key_size))
         return refuse();
     without_trace([=] { start_openly(*hmac, algorithm, key, key_size); });
     return 0;
@@ -104,12 +169,10 @@
 
 int ombrel_make_hmac(const ombrel_digest_algorithm_t* algorithm, const void* key, size_t key_size,
                      const void* data, size_t size, void* out) {
-    ombrel_hmac_t hmac;
-    if (out == nullptr || (data == nullptr && size > 0) ||
-        ombrel_init_hmac(&hmac, algorithm, key, key_size) != 0)
+    if (out == nullptr || (data == nullptr && size > 0) || !can_start(algorithm, key, key_size))
         return refuse();
-    ombrel_hmac_push(&hmac, data, size);
-    return ombrel_hmac_result(&hmac, out);
+    without_trace([=] { make_openly(algorithm, key, key_size, data, size, out); });
+    return 0;
 }
 
 int ombrel_is_same_secret(const void* left, const void* right, size_t size) {
